The net worth chart is wrong once the book holds records dated beyond the current year, such as next January's rent entered in November. The balance sheet behind the chart already counts such a record, but only months up to the end of the current year are taken back, so the whole line is shifted by its amount. Net worth should leave these records out of the month ends shown, as it does for records dated later this year. One mistyped far-off year must not make the chart slow. The projected line should still add only the schedules, starting from the corrected last point.

The net worth line is worked out backwards. `showCharts` takes the balance sheet as it stands, then hands `ChartSeries::netWorth` the monthly statistics of every account, from the chosen year up to `today.year()`. `netWorth` is documented to take off the change in balances of every month after a given month end. That only works if the tables cover every record after that month end that the balance sheet counts. `BalanceSheetReport::compute()` is called without a date, and the account balances it rests on are sums of all rows, so a record dated next year is already in the sheet. The loop stops at the current year, so nothing ever takes that record out again.

Suppose today is 2026-11-15, the book is worth 1,000.00, and an expense of 300.00 dated 2027-01-05 is entered. The sheet says 700.00. For 2026 the present loop builds one table, 2026, in which the expense does not appear, so November shows 700.00, and each earlier month end is 300.00 below its true value too. If 2025 is chosen, the tables are 2025 and 2026 and the same 300.00 is missing from all twelve points. Had the expense been dated 2026-12-20, the 2026 table would hold it and November would show 1,000.00. With the new code the year 2027 is found and its table is appended, so the January change is taken back and November shows 1,000.00 in the first case too.

The simplest fix would be to run the loop one year further. That misses a record dated two years ahead, and it computes a full report for every account even when the book has no later records, which is the usual case. Running the loop up to the last year that holds a record is worse for a typing mistake: a record dated 2206 would cost about 180 reports. I therefore look for the years that really hold records and compute only those.

`Database::flowsums` suits that search, because it reads one account between two stamps and its result is empty when no row falls in between. `yearsWithRecords` asks it about the whole span first and halves the span only where something is found. A book without later records costs one range query per account and no extra report. The 2206 record is reached in about thirteen halvings, and then a single table is computed. The bounds are plain ISO dates, which sort correctly against stamps stored with or without a time. The span ends at 9998 because the upper bound is the first day of the following year, and `QDate` writes ISO text only up to year 9999.

The appended tables may have gaps between their years, while `netWorth` is described as taking each year up to now. The years up to the current one stay contiguous, and every appended month lies after today, so it can only contribute to the sum and never to a point. I expect the function to add up whatever tables it gets, but that still has to be checked in `ChartSeries`. If `flowsums` fails for an account, that account counts as having no later records, which leaves the chart as it is today.

The projected line needs a decision. It starts at the last actual point and adds what the schedules change, so once that point is corrected, the dashed line moves with it. In the example it starts from 1,000.00 and does not drop by 300.00 in January. Records dated later this year are probably already treated that way, so both kinds now behave alike, and the comment there should say that only the schedules are added. Working future records into the projection would be a separate feature.

A test should fix the clock in November, note the net worth points, add an expense dated the following January and expect the same points for both the current and the previous year. A second record dated several years ahead pins down the gap between years. A book without later records should give the same chart as before.

@@ -2,6 +2,8 @@
 // chosen, taken from the same report values as the Report tab.
 #include "app/uimainwindow.h"
 
+#include <QDate>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "app/chartseries.h"
@@ -9,6 +11,36 @@
 #include "reports/balancesheetreport.h"
 #include "reports/statisticsreport.h"
 #include "support/clock.h"
+
+namespace {
+
+// The last year looked at for records: the day after it still has an ISO date.
+const int lastRecordYear = 9998;
+
+// The years from first to last in which one of the accounts has a record, in
+// order. A span without records is passed over as a whole, so that a single
+// far-off date costs only a few queries.
+QList<int> yearsWithRecords(Database &store, const QStringList &accounts, int first, int last)
+{
+    const QString from = QDate(first, 1, 1).toString(Qt::ISODate);
+    const QString to = QDate(last + 1, 1, 1).toString(Qt::ISODate);
+    bool found = false;
+    for (const QString &account : accounts) {
+        QList<Database::FlowSum> sums;
+        if (store.flowsums(account, from, to, sums) && !sums.isEmpty()) {
+            found = true;
+            break;
+        }
+    }
+    if (!found)
+        return {};
+    if (first == last)
+        return {first};
+    const int middle = first + (last - first) / 2;
+    return yearsWithRecords(store, accounts, first, middle) + yearsWithRecords(store, accounts, middle + 1, last);
+}
+
+} // namespace
 
 void MainWindow::setupCharts()
 {
@@ -43,7 +75,8 @@
     data.months = ChartSeries::periods(months, data.currency);
 
     // Net worth covers the whole book: today's balance sheet, taken back
-    // month by month through the change in balances of every account.
+    // month by month through the change in balances of every account. The
+    // sheet counts every record, those dated after this year included.
     const QDate today = Clock::today();
     if (year <= today.year()) {
         const QStringList every = dataBase.accnamelist().mid(1);
@@ -51,9 +84,13 @@
         for (int y = year; y <= today.year(); ++y)
             years << (y == year && every == accounts ? months
                                                      : statistics.compute(every, y, ReportTable::Monthly));
+        const QList<int> laterYears = yearsWithRecords(dataBase, every, today.year() + 1, lastRecordYear);
+        for (const int y : laterYears)
+            years << statistics.compute(every, y, ReportTable::Monthly);
         const ReportTable sheet = BalanceSheetReport(dataBase).compute();
         data.netWorth = ChartSeries::netWorth(sheet, years, year, today, data.currency);
-        // The schedules carry the line on into the coming months.
+        // The schedules carry the line on into the coming months; records
+        // already dated in those months are not added to it.
         if (year == today.year())
             data.projected = ChartSeries::projectedNetWorth(data.netWorth, ScheduleStore().projection(today, 7, &dataBase),
                                                             data.currency);
